The ProcSysUtils tests pin what the command tokenizer refuses, but they never compare the arguments it produces for text it accepts. They also never check where a child's standard error goes, never call forkProcess() or maybeDevNull() directly, and never check that a child started without a death signal survives its caller. On the tunables side, short reads, the exact bytes written, over-long write paths and writes or failures under an unknown namespace name are unchecked. Please cover these documented behaviours, keeping every existing check, so that a regression in them shows up here.

The gap is clearest around the tokenizer. The refusal test compares exact messages, for example that "a;b 'c" is reported for its semicolon. That says nothing about what tokenizeShellCommand() returns when it accepts a command. The accepted side only shows through run(), where a wrong split has to change an exit status or a child's output before anything notices.

The exit code table shows how weak that is. Its last rows, "/nonexistent/program arg", "" and "   ", all expect 99, the status a test child leaves with when run() hands it -1. If the tokenizer wrongly turned "   " into one empty argument, exec would fail just the same and the row would still pass. The new table compares the vectors, so "   " must give no arguments at all, while "echo \"\" '' x" must give four, two of them empty.

I take the expected splits from the documented contract of tokenizeShellCommand(): only the blank separates, quotes group and join with adjacent text, and a backslash outside single quotes takes the next character literally. So "a\tb c" gives "a\tb" and "c", and "--name='x y'.conf" is a single argument, --name=x y.conf. Today a tokenizer that also split at tabs would pass the refusal cases and the three rows above; with the new table it fails on the tab case and prints the command.

One form I leave out on purpose is a backslash in front of a refused character outside quotes. The contract says the backslash makes the next character literal, but it also says those characters are refused outside quotes. I do not want a test to settle that reading by accident. The refused characters do appear inside both kinds of quotes, where the contract is plain, and $HOME appears unquoted because the dollar sign is not among them.

The refusal side gets two sharper inputs. In "echo 'a;b'|c" the semicolon is protected and the pipe is not, so the message must name the pipe; a scanner that ignored quotes would name the semicolon. In "echo \"abc\\\"" the escaped quote closes nothing, so the outcome must be an unmatched double quote. Neither follows from the existing "a;b 'c" line, whose first offence comes before any quote.

For run() itself, the last descriptor check today is cat with -2, -1 and -2, expecting 1. That status comes from the failed read on standard input. It would be 1 even if the -2 given for standard error were ignored. I therefore reuse the readlink form from the check just above it, for descriptor 2: it must exit 0 with -2 and 1 when a scratch file is given instead.

A second test gives all three streams their own files at once. The shell copies "asked\n" from input to output and writes "oops\n" to standard error, so swapped or lost descriptors show up as wrong file contents. Giving the same descriptor for output and error must yield "one\ntwo\n", because both streams then share one file offset. A third test prints each received argument in brackets, which ties the tokenizer's result to what the program really gets.

Feeding a child's input needs a file with content and its descriptor at the start. ScratchFile can already return its text, so I add the opposite, textIs(), which writes through a separate stream and rewinds fd. A pipe would also work, but a file needs no care about who holds the write end.

forkProcess() needs a small wrapper in the manner of runFromTest(). A child whose exec or dup2 fails returns into the test process's copy and must leave at once, otherwise it would go on running the remaining tests. The wrapper appends the terminating null, compares getpid() with the value taken before the fork, and exits 99 or 98 in a child that came back. In the parent it waits for exactly the returned pid and turns a wrong pid into -1.

With that in place, forkProcess() can be checked without the tokenizer in between: an argument such as ";c|'" has to arrive unchanged, since no text is parsed on this path. The documented order of placement, 0 then 1 then 2, has a visible consequence that I pin as well. Naming descriptor 1 for standard error after a file has gone onto 1 sends the child's errors into that file. A closed descriptor must make the child come back with -1, which the wrapper reports as 99. I use /bin/sh by its full path, because PATH lookup is documented for run() and not spelled out for forkProcess().

The tunable functions get a test for exact byte counts. After writing "10 20", the file must hold those five characters and no newline. Reading three bytes into a buffer of eight X characters must leave "10 XXXXX". That buffer keeps a terminator behind the X characters, so tracing its contents cannot run past the end if someone enables traces. An empty file must return 0 and change nothing in the buffer.

The path test only reads through a cut path of 200 characters. The same limit is documented for writing, so I write through paths of 127, 128 and 200 characters that all name the scratch file once cut. The value 127 matters because an off-by-one in the buffer size would drop the final f there. If nothing were cut, the 128-character path would name a different file, and the scratch file would stay empty.

For an unknown namespace, only a read that succeeds is checked today. I add a write, a look at the thread's namespace afterwards, and two failures. I chose ENOSPC from /dev/full and EISDIR from a directory rather than ENOENT, because a missing namespace probably leaves ENOENT itself. An expectation of ENOENT could then pass with the wrong error being returned.

Finally, the death signal test shows that cat goes when a signal was requested, and it would also pass if run() always set one. The counterpart starts cat with 0, kills the caller, and then expects another byte to come back. It polls for a hang-up first, since writing to a dead cat could raise SIGPIPE and take the whole test program down instead of failing one test. Closing the input afterwards ends cat, so nothing is left running. I keep it as a separate test rather than folding both into one helper, which leaves the existing check exactly as it is.

@@ -37,6 +37,11 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Puts `s` into the file and `fd` back at its start, ready to be read.
+  void textIs(const std::string& s) {
+    std::ofstream(path) << s;
+    lseek(fd, 0, SEEK_SET);
+  }
   const std::string path = TempDir::path("f");
   const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
 };
@@ -59,6 +64,18 @@
   return rc;
 }
 
+// Starts `args` with forkProcess() and reports its end the way run() does; a
+// child that comes back leaves with 99 or 98 as in runFromTest().
+int forkFromTest(std::vector<const char*> args, int in = -1, int out = -1, int err = -1) {
+  args.push_back(nullptr);
+  pid_t self = getpid();
+  pid_t child = forkProcess(args.data(), in, out, err, 0);
+  if (getpid() != self) _exit(child == -1 ? 99 : 98);
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 ino_t threadNetnsInode() {
   struct stat st;
   stat("/proc/thread-self/ns/net", &st);
@@ -95,6 +112,17 @@
   Zum::TraceCapture capture;
   ASSERT_EQ(readProcSys(ostype, zeroed, sizeof zeroed - 1), 0);
   EXPECT_TRUE(capture.contains("Read Linux\n from /proc/sys/kernel/ostype"));
+}
+
+TEST(ProcSysUtils, MovesExactlyTheBytesAskedFor) {
+  ScratchFile f;
+  char buf[] = "XXXXXXXX";
+  EXPECT_EQ(readProcSys(f.path.c_str(), buf, sizeof buf - 1), 0);
+  EXPECT_STREQ(buf, "XXXXXXXX") << "an empty file leaves the buffer alone";
+  EXPECT_EQ(writeProcSys(f.path.c_str(), "10 20"), 0);
+  EXPECT_EQ(f.text(), "10 20") << "no newline or terminator is added";
+  EXPECT_EQ(readProcSys(f.path.c_str(), buf, 3), 0);
+  EXPECT_STREQ(buf, "10 XXXXX");
 }
 
 TEST(ProcSysUtils, CutsLongPathsAt127Characters) {
@@ -106,6 +134,14 @@
   char buf[16] = {};
   EXPECT_EQ(readProcSys(path.c_str(), buf, sizeof buf - 1), 0);
   EXPECT_STREQ(buf, "Linux\n");
+
+  // writeProcSys() cuts the same way, and 127 characters still fit whole.
+  for (std::size_t extra : {0u, 1u, 73u}) {
+    ScratchFile f;
+    std::string longPath = std::string(127 - f.path.size(), '/') + f.path + std::string(extra, 'z');
+    EXPECT_EQ(writeProcSys(longPath.c_str(), "cut"), 0) << extra;
+    EXPECT_EQ(f.text(), "cut") << extra;
+  }
 }
 
 TEST(ProcSysUtils, ReportsErrnoOfFailingStepAndTracesIt) {
@@ -134,6 +170,12 @@
   char os[16] = {};
   EXPECT_EQ(readProcSysInNetNs(ostype, os, sizeof os - 1, "olkNoSuchNamespace"), 0);
   EXPECT_STREQ(os, "Linux\n");
+  EXPECT_EQ(writeProcSysInNetNs(f.path.c_str(), "z", "olkNoSuchNamespace"), 0);
+  EXPECT_EQ(f.text(), "z");
+  // The errno reported is the tunable's, not that of the missing namespace.
+  EXPECT_EQ(writeProcSysInNetNs("/dev/full", "1", "olkNoSuchNamespace"), ENOSPC);
+  EXPECT_EQ(readProcSysInNetNs("/proc/sys/kernel", buf, sizeof buf - 1, "olkNoSuchNamespace"), EISDIR);
+  EXPECT_EQ(threadNetnsInode(), before);
 }
 
 TEST(ProcSysUtils, WritesAndReadsInsideAnotherNetworkNamespace) {
@@ -168,6 +210,33 @@
   }).join();
 }
 
+TEST(ProcSysUtils, TokenizerSplitsOnBlanksAndResolvesQuoting) {
+  const struct {
+    const char* cmd;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"echo a b", {"echo", "a", "b"}},
+      {"  echo   a  ", {"echo", "a"}},
+      {"a\tb c", {"a\tb", "c"}},  // a tab is text
+      // Quotes group, join with adjacent text and may enclose nothing.
+      {"echo 'a  b' \"c  d\"", {"echo", "a  b", "c  d"}},
+      {"--name='x y'.conf", {"--name=x y.conf"}},
+      {"a\"b\"'c'd", {"abcd"}},
+      {"echo \"\" '' x", {"echo", "", "", "x"}},
+      {"\"it's\" 'a\"b'", {"it's", "a\"b"}},
+      // A backslash takes the next character literally, except in single quotes.
+      {"a\\ b \\\"c\\' \\\\", {"a b", "\"c'", "\\"}},
+      {"\"a\\\"b\\\\c\"", {"a\"b\\c"}},
+      {"'a\\b'", {"a\\b"}},
+      // Quoted shell syntax is plain text, and nothing is ever expanded.
+      {"'~`&*()|;<>' \"~`&*()|;<>\"", {"~`&*()|;<>", "~`&*()|;<>"}},
+      {"echo $HOME", {"echo", "$HOME"}},
+  };
+  for (const auto& [cmd, args] : cases) EXPECT_EQ(tokenizeShellCommand(cmd), args) << cmd;
+}
+
 TEST(ProcSysUtils, TokenizerRefusesShellSyntaxWithExactMessages) {
   for (char c : std::string("~`&*()|;<>")) {
     std::string cmd = std::string("echo a") + c + "b";
@@ -180,12 +249,16 @@
   EXPECT_EQ(refusal("echo \"abc\\"), "Unsupported trailing backslash used in Olk::run command: echo \"abc\\");
   // The first offence found while scanning is the one reported.
   EXPECT_EQ(refusal("a;b 'c"), "Unsupported special character ; used in Olk::run command: a;b 'c");
+  // A closed quote protects nothing after it; an escaped quote closes nothing.
+  EXPECT_EQ(refusal("echo 'a;b'|c"), "Unsupported special character | used in Olk::run command: echo 'a;b'|c");
+  EXPECT_EQ(refusal("echo \"abc\\\""), "Unmatched delimiter \" used in Olk::run command: echo \"abc\\\"");
 }
 
 // A child whose exec failed comes back from run() with -1 (99 here).
 TEST(ProcSysUtils, RunReturnsExitCodesSignalsAndExecFailures) {
   for (auto [cmd, rc] : {std::pair{"true", 0}, {"false", 1}, {"sh -c 'exit 7'", 7}, {"sh -c 'exit 255'", 255},
                          {"sh -c 'kill -9 $$'", -9}, {"sh -c 'kill -TERM $$'", -15},
+                         {"'sh' -c 'exit '3", 3}, {"''", 99}, {"/tmp", 99},
                          {"/nonexistent/program arg", 99}, {"", 99}, {"   ", 99}}) {
     EXPECT_EQ(runFromTest(cmd), rc) << cmd;
   }
@@ -210,6 +283,27 @@
   EXPECT_EQ(runFromTest("sh -c '[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ]'", -2, -1, -1), 0);
   // Write-only on purpose: cat's read fails, where end of file would let it exit 0.
   EXPECT_EQ(runFromTest("cat", -2, -1, -2), 1);
+  const char* stderrIsNull = "sh -c '[ \"$(readlink /proc/$$/fd/2)\" = /dev/null ]'";
+  EXPECT_EQ(runFromTest(stderrIsNull, -1, -1, -2), 0);
+  EXPECT_EQ(runFromTest(stderrIsNull, -1, -1, out.fd), 1);
+}
+
+TEST(ProcSysUtils, RunKeepsTheThreeStreamsApart) {
+  ScratchFile in, out, err;
+  in.textIs("asked\n");
+  EXPECT_EQ(runFromTest("sh -c 'cat; echo oops 1>&2'", in.fd, out.fd, err.fd), 0);
+  EXPECT_EQ(out.text(), "asked\n");
+  EXPECT_EQ(err.text(), "oops\n");
+  // One descriptor may serve two streams, which then share its offset.
+  ScratchFile both;
+  EXPECT_EQ(runFromTest("sh -c 'echo one; echo two 1>&2'", -1, both.fd, both.fd), 0);
+  EXPECT_EQ(both.text(), "one\ntwo\n");
+}
+
+TEST(ProcSysUtils, RunHandsTokenizedArgumentsToTheProgram) {
+  ScratchFile out;
+  EXPECT_EQ(runFromTest("sh -c 'printf \"[%s]\" \"$@\"' sh 'a  b' \"\" c\\ d '$HOME;'", -1, out.fd), 0);
+  EXPECT_EQ(out.text(), "[a  b][][c d][$HOME;]");
 }
 
 TEST(ProcSysUtils, RunChildInheritsUnnamedDescriptors) {
@@ -219,6 +313,33 @@
   EXPECT_EQ(runFromTest(cmd.c_str()), 0);
   close(fd);
   EXPECT_EQ(f.text(), "inherited\n");
+}
+
+TEST(ProcSysUtils, ForkProcessExecsArgumentsUntouched) {
+  ScratchFile out;
+  EXPECT_EQ(forkFromTest({"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "a b", ";c|'", ""}, -1, out.fd), 0);
+  EXPECT_EQ(out.text(), "[a b][;c|'][]");
+  EXPECT_EQ(forkFromTest({"/bin/sh", "-c", "exit 7"}), 7);
+  EXPECT_EQ(forkFromTest({"/nonexistent/program"}), 99);
+  EXPECT_EQ(forkFromTest({}), 99);
+}
+
+// The descriptors go on 0, 1 and 2 in that order, so naming 1 for standard
+// error means the child's new standard output.
+TEST(ProcSysUtils, ForkProcessPlacesDescriptorsInOrder) {
+  ScratchFile in, out;
+  in.textIs("typed\n");
+  EXPECT_EQ(forkFromTest({"/bin/sh", "-c", "cat 1>&2"}, in.fd, out.fd, 1), 0);
+  EXPECT_EQ(out.text(), "typed\n");
+  // A descriptor that is not open stops the child before exec.
+  int closed = dup(out.fd);
+  close(closed);
+  EXPECT_EQ(forkFromTest({"/bin/sh", "-c", "exit 0"}, closed), 99);
+}
+
+TEST(ProcSysUtils, MaybeDevNullReplacesOnlyMinusTwo) {
+  for (int fd : {-3, -1, 0, 2, 7}) EXPECT_EQ(maybeDevNull(fd, 9), fd);
+  EXPECT_EQ(maybeDevNull(-2, 9), 9);
 }
 
 TEST(ProcSysUtils, RunChildGetsDeathSignalWhenCallerDies) {
@@ -246,3 +367,34 @@
   close(toChild[1]);
   close(fromChild[0]);
 }
+
+TEST(ProcSysUtils, RunChildWithoutDeathSignalOutlivesCaller) {
+  int toChild[2], fromChild[2];
+  ASSERT_EQ(pipe(toChild), 0);
+  ASSERT_EQ(pipe(fromChild), 0);
+  pid_t caller = fork();
+  if (caller == 0) {
+    close(toChild[1]);  // only the test may end cat's input
+    close(fromChild[0]);
+    run("cat", toChild[0], fromChild[1], -1, 0);
+    _exit(0);
+  }
+  close(toChild[0]);
+  close(fromChild[1]);
+  char c = 'x';
+  ASSERT_EQ(write(toChild[1], &c, 1), 1);
+  ASSERT_EQ(read(fromChild[0], &c, 1), 1) << "cat is running";
+  kill(caller, SIGKILL);
+  waitpid(caller, nullptr, 0);
+  // A hang-up here means cat is gone; writing to it would raise SIGPIPE.
+  pollfd p{fromChild[0], POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 100), 0) << "cat died with its caller";
+  c = 'y';
+  ASSERT_EQ(write(toChild[1], &c, 1), 1);
+  c = 0;
+  ASSERT_EQ(read(fromChild[0], &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+  close(toChild[1]);  // ends cat
+  EXPECT_EQ(read(fromChild[0], &c, 1), 0);
+  close(fromChild[0]);
+}
